When a query returns an expression column, such as a sum or a case expression, and the first row is NULL in that column, the fetch makes it a string column even if later rows hold numbers or blobs. The same query sorted differently gives a numeric column, so the field type depends on which row comes first. A column without a declared type should take its type from its first non-null value, wherever that row is. A column that holds nothing but NULL, or an empty result, should still give a string column.

`Fetch` fixes every column's type right after the first `sqlite3_step`. A column without a declared type is judged by `sqlite3_column_type` in that one row. If that row is NULL there, `FieldTypeOfValue` receives `SQLITE_NULL`, which probably lands in its string default. The snapshot column and its entry in `plans` are then built from that type, and the row loop never changes it. The documented contract for the snapshot promises the kind of the first non-null value, so the code falls short of it whenever the leading value is NULL and the first non-null value is not text.

Take `select sum(x) ... group by ...` whose single column yields NULL and then 2.5. Today the column becomes `ftString`, and the second row is stored as the text "2.5". If the same rows arrive as 2.5 and then NULL, the column is `ftFloat` and holds the number. With the new lines the NULL-first order also gives `ftFloat`, with a null in row 0 and 2.5 as a double in row 1. A data set builds its field objects from these column types, so callers that tell fields apart by class now meet a float field in both orders.

The obvious alternative is to step ahead until every such column has a value, then reset the statement and read from the start. I reject it because it runs the statement twice, which costs a full second evaluation for an expensive query. It would also repeat the effect of a statement that both writes and returns rows. Buffering the leading rows in a separate form would avoid that, but it needs a second representation of a cell and a second path for storing it.

Instead I let a plan stay open. `TColumnPlan` gets a flag that is true when there is no declared type and the first row is NULL in that column. Before each row is added, `SettleOpenColumns` checks only the open columns and gives a type to any that has a value in the current row. The snapshot offers no way to retype a column, so when a type really changes, `WithPlannedTypes` builds a new snapshot with the right columns and copies the earlier rows across. This is safe because a column being retyped has held only nulls so far, and the other columns are copied between identical storages.

The copy happens at most once for each open column, and only when its type turns out not to be string. Two columns that settle in the same row share one copy. A long run of leading nulls does mean copying that many rows once, which I accept as cheaper and simpler than evaluating the query again. When nothing is open, the added cost per row is one flag test for each column. A first row that already has a value keeps its direct route, so the common case rebuilds nothing.

The all-NULL cases need care. With NULL in every row the column is never settled and stays `ftString`, as it does now. An empty result never enters the loop, so it also keeps the string type. If the first non-null value is text, the plan closes without a rebuild, because the snapshot already has the right type.

One consequence is worth stating. If a column holds NULL, then 1, then "abc", it is now an integer column from the second row on, and the later text is probably read through SQLite's numeric conversion. Today it would be stored as text. That is already how such a column behaves when 1 comes first, so the new rule makes the two orders agree instead of adding a separate treatment of mixed values.

Tests should pin down NULL followed by an integer, by a float and by a blob, checking both the column type and the stored value. They should also place a declared text column beside two undeclared ones that settle in different rows, so that earlier cells and nulls are shown to survive each copy. An all-NULL column and an empty result should still report `ftString`. The comments that place every type decision after the first step also have to be corrected.

@@ -2,7 +2,8 @@
  * Runs SQL against an SQLite file and gives back either a typed in-memory snapshot or a count of
  * changed rows. Both ways prepare the statement, bind its parameters by name and step it until
  * SQLite reports the end. A fetch settles each column's type and storage after the first step,
- * then copies the cells row by row, converting texts from UTF-8. Since the values are copied out,
+ * save that a column without a declared type waits for its first value that is not null, and
+ * copies the cells row by row, converting texts from UTF-8. Since the values are copied out,
  * the snapshot outlives both statement and connection.
  */
 #include "SqliteSource.h"
@@ -111,6 +112,7 @@
 struct TColumnPlan {
   TFieldType Type;
   TCellStorage Storage;
+  bool Open;  // no declared type and only nulls so far; Type is ftString until a value comes
 };
 
 // Texts arrive in UTF-8: stored as they are under a UTF-8 system code page, else through
@@ -179,6 +181,42 @@
       }
       break;
   }
+}
+
+// Gives each open column the type of its value in the current row, if it has one there. Returns
+// whether a type changed, in which case the snapshot no longer fits the plans.
+bool SettleOpenColumns(std::vector<TColumnPlan>& plans, sqlite3_stmt* st) {
+  bool changed = false;
+  for (std::size_t i = 0; i < plans.size(); ++i) {
+    if (!plans[i].Open) continue;
+    int valueType = sqlite3_column_type(st, static_cast<int>(i));
+    if (valueType == SQLITE_NULL) continue;
+    TFieldType type = FieldTypeOfValue(valueType);
+    if (type != plans[i].Type) changed = true;
+    plans[i] = {type, StorageOf(type), false};
+  }
+  return changed;
+}
+
+// Copies the rows into a new snapshot whose columns have the planned types. A column whose type
+// differs holds only nulls, so every value is read from the same storage it is written to.
+std::shared_ptr<TDataSnapshot> WithPlannedTypes(const TDataSnapshot& from, const std::vector<TColumnPlan>& plans) {
+  auto to = std::make_shared<TDataSnapshot>();
+  const int columns = from.ColumnCount();
+  for (int i = 0; i < columns; ++i)
+    to->AddColumn(from.Column(i).Name, plans[static_cast<std::size_t>(i)].Type, from.Column(i).Size);
+  for (std::size_t row = 0; row < from.RowCount(); ++row) {
+    to->AddRow();
+    for (int i = 0; i < columns; ++i) {
+      if (from.IsNull(row, i)) continue;
+      switch (plans[static_cast<std::size_t>(i)].Storage) {
+        case TCellStorage::Integer: to->SetInteger(row, i, from.Integer(row, i)); break;
+        case TCellStorage::Float: to->SetFloat(row, i, from.Float(row, i)); break;
+        case TCellStorage::Text: to->SetText(row, i, from.Text(row, i)); break;
+      }
+    }
+  }
+  return to;
 }
 
 }  // namespace
@@ -253,7 +291,8 @@
   sqlite3_stmt* h = st.Handle();
   int columns = sqlite3_column_count(h);
   // The first step comes before the columns are set up, because a column without a declared type
-  // is judged by the value in the current row. With an empty result such a column stays a string.
+  // is judged by the value in the current row. If that is null, the column stays open until a later
+  // row has a value; with nulls only, or with an empty result, it stays a string.
   int rc = sqlite3_step(h);
   if (rc != SQLITE_ROW && rc != SQLITE_DONE) Fail();
   auto snap = std::make_shared<TDataSnapshot>();
@@ -269,11 +308,13 @@
       type = FieldTypeOfValue(sqlite3_column_type(h, i));
     }
     snap->AddColumn(Utf8ToSystem(name ? name : ""), type, size);
-    plans.push_back({type, StorageOf(type)});
+    bool open = !decl && rc == SQLITE_ROW && sqlite3_column_type(h, i) == SQLITE_NULL;
+    plans.push_back({type, StorageOf(type), open});
   }
   TTextIntake texts;
   // rc still holds the result of the first step, so that row is stored before stepping on.
   while (rc == SQLITE_ROW) {
+    if (SettleOpenColumns(plans, h)) snap = WithPlannedTypes(*snap, plans);
     std::size_t row = snap->AddRow();
     for (int i = 0; i < columns; ++i) StoreCell(*snap, row, i, plans[static_cast<std::size_t>(i)], texts, h);
     rc = sqlite3_step(h);
